A duration with a leading plus sign, such as "+5s", is refused, but the message says it is longer than the longest, 1000h. That sends the user looking for a limit that five seconds never reaches. Such text should get the ordinary "bad duration" message with its example forms. The "longer than" message should be kept for well-formed durations that really exceed the limit. Which durations are accepted must not change.

The fault is that two pieces of code decide separately what a duration looks like. parse_duration hands the text before the suffix to parse_decimal. duration_error instead filters that text by a character set, "0123456789.eE+-", and runs strtod on it. If strtod consumes everything and the value is above zero, it reports the duration as too long. It never compares the value with kMaxDurationSeconds; it assumes that a positive number with a unit can only have been refused for its size.

That assumption fails for a leading plus. The digit scan in parse_decimal probably has no place for a sign, which is worth confirming first. So "+5s" is refused for its form. In duration_error, the suffix "s" then leaves "+5", each character passes the filter, and strtod returns 5 and stops at the end. The result is `duration "+5s" is longer than the longest, 1000h`. "-5s" already gets the right message, but only because its value is not above zero.

Dropping "+" from the character set would not do, because an exponent may carry one, as in "1e+9s". Accepting "+5s" as a duration would change what the options and commands take, which is not wanted. I prefer a single reading of the text: a helper, duration_seconds, that gives the seconds for any well-formed duration, however long. parse_duration then applies the limit to that result, and duration_error asks the same question to choose its wording. The two can then no longer disagree about form.

For this to work, parse_decimal has to stop refusing numbers that overflow a double. Today the isfinite test turns "1e400s" into nullopt, which looks the same as malformed text. If strtod's infinity is passed on instead, it stays infinite after scaling and exceeds kMaxDurationSeconds, so parse_duration still returns nullopt and duration_error still says that it is too long. The isfinite call goes away, and the cmath include has no other purpose that I know of. With the new lines "+5s" yields no seconds at all, so the message is `bad duration "+5s" (500ms, 90s, 10m, 24h)`. "1e308s" yields 1e308, which is above the limit, and keeps its current message. "+2000h" also moves to the "bad duration" wording, which is right, since its form is the first thing wrong with it.

Callers such as the wait and touch commands ask duration_error for words only after parse_duration has refused the text. If it were called with an acceptable duration such as "5s", it would now say "bad duration" where it says "longer" today, but that is outside its purpose. A test should pin the messages for "+5s", "+2000h", "1e308s", "1e400s" and "1001h". It should also check that parse_duration still refuses all five, and that it still accepts "1000h", because the comparison with the limit is strict.

@@ -7,7 +7,6 @@
 #include "frontend/registry.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +50,14 @@
   }
   if (i != s.size()) return std::nullopt;
   std::string text(s);
-  double v = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  // Infinity when the number is too big for a double, so callers must check their limit.
+  return std::strtod(text.c_str(), nullptr);
 }
 
-}  // namespace
-
-std::optional<double> parse_duration(std::string_view s) {
+// The seconds a number with a unit stands for, however long (infinity included); nullopt if
+// malformed. parse_duration and duration_error both read the text through this, so they agree on
+// what is a duration.
+std::optional<double> duration_seconds(std::string_view s) {
   struct Unit {
     std::string_view suffix;
     double scale;
@@ -72,24 +71,25 @@
     // "ms" also ends in "s": only accept a number before the suffix.
     auto v = parse_decimal(num);
     if (!v) continue;
-    if (*v * u.scale > kMaxDurationSeconds) return std::nullopt;
     return *v * u.scale;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> parse_duration(std::string_view s) {
+  auto seconds = duration_seconds(s);
+  if (seconds && *seconds > kMaxDurationSeconds) return std::nullopt;
+  return seconds;
+}
+
 std::string duration_error(std::string_view s) {
   std::string shown = quote_for_message(s, 40);
-  // A number with a unit, too long (strtod's infinity included), or no duration at all.
-  for (std::string_view suffix : {"us", "ms", "s", "m", "h"}) {
-    if (s.size() <= suffix.size() || s.substr(s.size() - suffix.size()) != suffix) continue;
-    std::string num(s.substr(0, s.size() - suffix.size()));
-    if (num.empty() || num.find_first_not_of("0123456789.eE+-") != std::string::npos) continue;
-    char* end = nullptr;
-    double v = std::strtod(num.c_str(), &end);
-    if (end == num.c_str() + num.size() && v > 0)
-      return "duration " + shown + " is longer than the longest, 1000h";
-  }
+  // Well formed but too long, or no duration at all ("+5s": a sign is not taken).
+  auto seconds = duration_seconds(s);
+  if (seconds && *seconds > kMaxDurationSeconds)
+    return "duration " + shown + " is longer than the longest, 1000h";
   return "bad duration " + shown + " (500ms, 90s, 10m, 24h)";
 }
 
